The marker projection tests cover depth in one case, a segment hidden behind a nearer scene. That case passes even if a segment at that z never draws at all. Missing are a segment in front of the scene and one that runs into it, so a projection line that wrongly vanishes near the cortex would go unnoticed. Please cover both, and make the hidden case show that depth is what hides the segment. Also check that blending, depth test and culling are off after a segment has been drawn, since today they are checked only with no segment.

The present depth test builds its own render target, fills the depth buffer with 0.1, draws a segment at z = 0.5 and expects no lit pixel. The arithmetic is sound: z = 0.5 becomes depth 0.75, which is not less than 0.1, so every fragment fails under GL_LESS. The weakness is that an empty image is the only thing it asks for.

An empty image has many possible causes. If render stopped drawing anything at z = 0.5, for example because the z coordinate was mishandled, the count of lit pixels would still be 0 and the test would still pass. The test needs a positive control: the same segment, drawn over an empty scene, has to appear first. Then the only thing that differs between the two images is the depth already in the buffer.

The opposite direction is not covered either. The segments of lumoMarkerProjection run from a point to its projection on the cortex surface, so in the 3D view they can easily lie in front of the surface, behind it, or partly both. A segment in front must stay visible, and a segment that enters the surface must end where it enters. A comparison that rejected too much would leave the present hidden case green.

The reason these cases are awkward to write today is the fixture. Its draw calls clearTarget, which clears depth to 1.0, and then renders. The depth test therefore has to repeat target creation, clearing, rendering and reading, and in doing so it skips both the completeness check on the target and the recording of the GL switches. Two more cases in that style would mean two more copies of the same sequence.

I prefer to give draw a sceneDepth parameter with a default of 1.0. After clearTarget it clears the depth buffer once more with that value, restores the clear depth to 1.0 and sets the depth function to GL_LESS. Calls without an argument get the same depth contents as before. The alternative is to draw real geometry as the scene, but that needs a shader program and a vertex buffer, and it adds nothing here, because the depth comparison only sees the value in the buffer.

Two details have to move along with this. The clear depth is context state, and the tests share one context, so it has to go back to 1.0 before anything else clears. GL_LESS is set by the present depth test itself, and putting it into draw means that each case compares in the same way, whatever ran earlier. It is also OpenGL's initial depth function, so I expect no effect on the visibility checks.

For the segment in front I take z = -0.9 and a scene at 0.1. The segment lands at depth 0.05, which is less than 0.1, so pixels 30 and 70 of row 50 must be yellow. With the present draw the same segment would be compared with 1.0 and would pass just as well, which says nothing about a near scene. I also keep the box from column 24 to 76 and row 49 to 51, so that the case rejects stray pixels.

For the segment that runs into the scene I let z go from -0.5 to 0.5 along x from -0.5 to 0.5, with the scene at 0.5. Depth then rises from 0.25 to 0.75 and reaches 0.5 at x = 0, which is pixel 50. The centre of pixel 45 is at x = -0.09, so its depth is 0.455 and it must be yellow. The centre of pixel 70 is at x = 0.41, so its depth is 0.705 and it must be dark. Over an empty scene both sides are below 1.0 and the segment is whole.

Right at the crossing the result depends on rounding in the rasterizer and on the precision of the depth buffer. I therefore leave columns 50 and 51 unchecked and require darkness from column 52 onwards, where the centre already has depth 0.525. The yellow probes stay well to the left. A segment lying exactly at the scene's depth is the same kind of borderline, so I do not make a case of it.

The switches are the other half of the depth behaviour. The header promises that render leaves culling, depth test and blending off, but the present assertions check this only for a visible projection with no segment. That is the easy case, because there is no segment for which the depth test has to be on. With a segment, render probably turns the depth test on and must turn it off again, and a missing switch-off there would leak into whatever is drawn next.

Since draw already stores the flags in state, I collect the three assertions in one fixture method, expectSwitchesOff, and call it in the existing place as well as after draws that contain a segment. The assertions themselves stay the same. The cost is that a failure points at the method instead of the calling line, but gtest still names the test and the flag. I do not call it after a hidden draw, because the header's promise is not clear for a projection that is switched off.

The order of the draws matters a little too. In the hidden case and in the crossing case the empty scene comes first and the filled one second. The second render therefore starts with the depth test off, as the first one left it, and it has to enable the test by itself to hide anything. These checks should all hold with the renderer as its header describes it, though I still have to run them. The description at the top of the test also needs a new wording, because depth is now more than hiding, and the conversion from z to depth belongs next to the one for pixels.

@@ -2,8 +2,9 @@
  * Checks the line that shows a marker's projection, by drawing it into a 100 x 100 target and
  * probing pixels. The fixture initializes the projection without a shader program, and its draw
  * also records the GL switches right after rendering. The tests then cover visibility, replacing
- * the segment, a bad index and hiding by nearer depth. Coordinates run from -1 to 1 over the
- * target, so pixel = (value + 1) * 50.
+ * the segment, a bad index and depth: a scene in front of, behind or cutting through the segment.
+ * Coordinates run from -1 to 1 over the target, so pixel = (value + 1) * 50 and
+ * depth = (z + 1) / 2.
  */
 #include "QMarker/ui/lumoMarkerProjection.h"
 
@@ -31,15 +32,29 @@
         const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         EXPECT_NE(out.find("Load default shader file."), std::string::npos) << out;
     }
-    std::vector<std::uint8_t> draw()
+    // sceneDepth fills the depth buffer before rendering, as a scene drawn earlier would; the
+    // default of 1.0 is an empty scene.
+    std::vector<std::uint8_t> draw(double sceneDepth = 1.0)
     {
         lumoTest::RenderTarget target(100, 100);
         EXPECT_TRUE(target.isComplete());
         clearTarget();
+        glClearDepth(sceneDepth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        // Restores the usual clear depth, which would otherwise last into later clears.
+        glClearDepth(1.0);
+        glDepthFunc(GL_LESS);
         projection.render();
         // Read straight after render, before anything else can touch the switches.
         state = readState();
         return target.read();
+    }
+    // The switches as the last draw recorded them.
+    void expectSwitchesOff() const
+    {
+        EXPECT_FALSE(state.blend);
+        EXPECT_FALSE(state.depth);
+        EXPECT_FALSE(state.cull);
     }
     lumoMarkerProjection projection;
     StateFlags state{};
@@ -57,9 +72,7 @@
     glEnable(GL_CULL_FACE);
     std::vector<std::uint8_t> pixels = draw();
     EXPECT_EQ(countPixels(pixels, 100, 100, 0, 0, 99, 99, litPixel), 0);
-    EXPECT_FALSE(state.blend);
-    EXPECT_FALSE(state.depth);
-    EXPECT_FALSE(state.cull);
+    expectSwitchesOff();
 
     // y = 0.01 lands at 50.5, the middle of pixel row 50. At 0 the line would lie on the border
     // between rows 49 and 50 and could fall on either.
@@ -70,6 +83,8 @@
     EXPECT_TRUE(yellowPixel(lumoTest::pixelAt(pixels, 100, 70, 50)));
     // The ends lie at pixels 25 and 75; the box leaves one pixel of room around them.
     EXPECT_EQ(countPixels(pixels, 100, 100, 24, 49, 76, 51, litPixel, true), 0);
+    // Drawing a segment must leave the switches off as well.
+    expectSwitchesOff();
 
     // A new projection replaces the segment, as the marker dialog does.
     projection.removeLine(0);
@@ -105,21 +120,45 @@
 TEST_F(MarkerProjectionTest, SegmentsAreDepthTestedAgainstTheScene)
 {
     projection.setVisible(true);
+    projection.addLine(glm::vec3(-0.5f, 0.01f, 0.5f), glm::vec3(0.5f, 0.01f, 0.5f));
+    // Over an empty scene the segment shows, so only depth can hide it below.
+    std::vector<std::uint8_t> pixels = draw();
+    EXPECT_TRUE(yellowPixel(lumoTest::pixelAt(pixels, 100, 30, 50)));
     // z = 0.5 becomes depth 0.75, which is not less than the 0.1 in the buffer, so every fragment
     // fails.
-    projection.addLine(glm::vec3(-0.5f, 0.01f, 0.5f), glm::vec3(0.5f, 0.01f, 0.5f));
-    // The fixture's draw would clear depth to 1.0, so this test keeps its own target.
-    lumoTest::RenderTarget target(100, 100);
-    clearTarget();
-    // Something nearer than the segment already fills the depth buffer.
-    glClearDepth(0.1);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    // Restores the usual clear depth, which would otherwise last into later clears.
-    glClearDepth(1.0);
-    glDepthFunc(GL_LESS);
-    projection.render();
-    const std::vector<std::uint8_t> pixels = target.read();
+    pixels = draw(0.1);
+    expectSwitchesOff();
     EXPECT_EQ(countPixels(pixels, 100, 100, 0, 0, 99, 99, litPixel), 0);
 }
 
+TEST_F(MarkerProjectionTest, SegmentInFrontOfTheSceneIsDrawn)
+{
+    projection.setVisible(true);
+    // z = -0.9 becomes depth 0.05, which is less than the 0.1 in the buffer.
+    projection.addLine(glm::vec3(-0.5f, 0.01f, -0.9f), glm::vec3(0.5f, 0.01f, -0.9f));
+    const std::vector<std::uint8_t> pixels = draw(0.1);
+    EXPECT_TRUE(yellowPixel(lumoTest::pixelAt(pixels, 100, 30, 50)));
+    EXPECT_TRUE(yellowPixel(lumoTest::pixelAt(pixels, 100, 70, 50)));
+    EXPECT_EQ(countPixels(pixels, 100, 100, 24, 49, 76, 51, litPixel, true), 0);
+    expectSwitchesOff();
+}
+
+TEST_F(MarkerProjectionTest, SegmentIsCutWhereItEntersTheScene)
+{
+    projection.setVisible(true);
+    // Depth runs from 0.25 at the left end to 0.75 at the right one and is 0.5 at pixel 50.
+    projection.addLine(glm::vec3(-0.5f, 0.01f, -0.5f), glm::vec3(0.5f, 0.01f, 0.5f));
+    std::vector<std::uint8_t> pixels = draw();
+    EXPECT_TRUE(yellowPixel(lumoTest::pixelAt(pixels, 100, 30, 50)));
+    EXPECT_TRUE(yellowPixel(lumoTest::pixelAt(pixels, 100, 70, 50)));
+
+    // Now only the left half is nearer than the scene. Columns 50 and 51 are left out, as
+    // rounding may decide them.
+    pixels = draw(0.5);
+    EXPECT_TRUE(yellowPixel(lumoTest::pixelAt(pixels, 100, 30, 50)));
+    EXPECT_TRUE(yellowPixel(lumoTest::pixelAt(pixels, 100, 45, 50)));
+    EXPECT_EQ(countPixels(pixels, 100, 100, 52, 0, 99, 99, litPixel), 0);
+    expectSwitchesOff();
+}
+
 } // namespace
